The outcome tests stop at the first run of a deposit. Nothing checks what happens to a record that is left behind. Cover a program cut off while the outcome is on the screen, a second try of a pending deposit (done, not done, or the drawer changed by someone else), settling with and without a box, and another deposit tried without a screen meanwhile. These are the situations in which a cashier could book the same money twice. The copied code that collects the command codes taken and the boxes shown should be written once, with no existing check loosened.

The tests drive one deposit through outcome_run and look at the record on disk around it. The comment at the top ends with a record that cannot be saved keeping the command from being sent, so the file's subject is a single run. The record exists for what comes afterwards: the next start, the next try, the next command. That second half is the gap I want to close.

What should happen there is written down with outcome_run and outcome_settle. A program cut off while telling an outcome tells it again at its next start. A second try of a pending command that the drive already did is reported as done without being sent. A run without a screen holds another command while one is pending. Each rule prevents money from being booked twice, so each deserves a test that fails if the rule breaks.

The fixture is almost ready for this. Deposit always builds 100.00, which is right for a second try, because the same fields make it the same operation. To try a different deposit I need another amount, so Deposit takes one with 100.00 as the default. The existing calls keep their meaning.

A restart is harder to imitate, since the pending state lives in the process as well as in the file. outcome_forget drops both, and a record found there later is read as at a start. The damaged-record test already relies on this when it forgets and then writes its own file. So Restart reads the record's bytes, calls outcome_forget and writes the same bytes back. Killing a child process would be closer to the real event, but it would have to share the stand-in's queue and the toolkit for little extra proof.

The new cases also need the codes taken since a point and the boxes shown since a point. The present tests do this by hand: the slice of Codes() from codes to the end appears three times, and the loop that joins title and text appears three times, once as the lambda shownSince. Adding more copies would be poor, so I move both into the fixture and use them in the old tests too.

The box loops are not identical, and that matters. The test of a record that cannot be saved and the damaged-record test compare every box, so a wait box appearing there is a failure. The lost-reply test skips boxes titled ПОДОЖДИТЕ. A single helper that always skipped the waits would quietly loosen the first two. I therefore keep BoxesSince for all boxes and ToldSince for those other than the waits, and each old test gets the one that matches its present loop.

The test of a telling left open asserts that each later box has the wait's title. Saying that ToldSince is empty is the same condition: any box with another title makes the list non-empty. It also prints the title and text of the offending box when it fails, where the loop printed only its title.

The restart case runs twice, once with a normal reply and once with the reply lost. With the lost reply, the deposit ends RUN_DONE and outcome_pending() is 0 because the caller is telling it. After Restart, outcome_pending() must give TM_CASH_IN, and outcome_settle_earlier must return OUTCOME_DONE after one box containing "ФН ЕЕ ВЫПОЛНИЛ". The drawer stays at 10000, no further 32 is taken, and the record is gone. I match that phrase and not the whole box, because the phrase is the promise the program makes and the rest of the layout is not my concern here.

The second try starts from a run with a null ui, since such a run leaves the record pending on any outcome. With the fault no-reply, the drive takes 100.00 and the second Deposit(ui) must end RUN_DONE with sent false, readings from "0.00" to "100.00", and the drawer still at 10000. With the fault drop, the drive took nothing, so the second try must go, end RUN_REPLIED and leave the drawer at 10000. In the first case a program that simply sent again would show 20000. I repeat both with a restart in between, because then the comparison with the pending operation rests on the file alone.

The undecided case needs a change made by somebody else. I make it with a 50.00 deposit sent straight through kfn_exchange_locked between the two tries. The drawer is then 15000, and the deposits total has grown by 150.00 while the pending command explains only 100.00. The run must end RUN_UNDECIDED with one box, nothing sent and the record dropped. I do not pin that box's text, as it is not quoted in anything I rely on.

For settling itself, the difference between SETTLE_TELL and SETTLE_QUIET is who tells the outcome and when the record goes. Told, there is one box and the record is gone on return. Quiet, there is no box and the record stays until outcome_told. Each case first calls outcome_settle with a null ui and expects OUTCOME_UNKNOWN with no frame taken, so the settle that follows still finds the command pending. I leave SETTLE_OTHERS out, because it forgets a command it cannot ask about and its behaviour with a null ui is not spelled out.

The last case is three runs without a screen. The first deposit of 100.00 is pending, and a deposit of 50.00 with a null ui must end RUN_BLOCKED. I try it twice, so that a hold which gives way after the first refusal would show. The record must still read whole with the amount "100.00", and no box may appear. I assert only that no 32 is taken, not that no frame at all is, because asking the drive for its counters there would be legitimate.

Keys need some care, since a box without a queued key would block the caller-thread loop. I queue KEY_ENTER only in the cases that expect a box, as the lost-reply test does. The loops call sim->ForgetDrive() and Start() before each case, so neither the drawer nor a record carries over. Counts are taken as positions in the journal and the trace and not as totals, because I do not want to depend on either being cleared between cases.

What I rely on without having run it is the documented behaviour of outcome_run and the settles, together with the stand-in's faults that the existing lost-reply cases already use. The point most worth confirming on a first run is that a settled second try shows no box other than waits. The description of outcome_run says so, and the zero box count in those cases makes it an explicit check.

@@ -3,7 +3,9 @@
 // naming the command, when the command is sent; it is gone once the outcome
 // is known (a reply, the drive's word) and stays while the drive cannot be
 // asked; a record that cannot be saved, or whose folder cannot be flushed,
-// keeps the command from being sent.
+// keeps the command from being sent. A record left behind, by a run without
+// a screen or by a program cut off, is settled with the drive before its
+// command can be made again.
 #include "ShellFixture.h"
 
 #include <errno.h>
@@ -64,16 +66,52 @@
         ShellTest::TearDown();
     }
 
-    // A deposit of 100.00 run through outcome_run: its exchange notes what
-    // the record on disk was as it sent the command, then sends it for real.
-    RunResult Deposit(vuUI *on)
+    // The program cut off and started again: the record as it lies on the
+    // disk is all that is left of the run before.
+    static void Restart()
+    {
+        const std::string record = servicetest::ReadFile(kRecord);
+        outcome_forget();
+        std::ofstream(kRecord, std::ios::binary) << record;
+    }
+
+    // The codes of the frames the stand-in took after the first count.
+    std::vector<std::string> TakenSince(size_t count)
+    {
+        const std::vector<std::string> taken = Codes();
+        return std::vector<std::string>(taken.begin() + static_cast<long>(count), taken.end());
+    }
+    // How many of them carry this code.
+    long TimesSince(size_t count, const std::string &code)
+    {
+        const std::vector<std::string> taken = TakenSince(count);
+        return static_cast<long>(std::count(taken.begin(), taken.end(), code));
+    }
+    // The boxes shown after the first count, each as "title|text": all of
+    // them, the waits too unless told otherwise.
+    std::vector<std::string> BoxesSince(size_t count, bool waits = true)
+    {
+        std::vector<std::string> shown;
+        const std::vector<Entry> all = Trace("msgbox");
+        for (size_t i = count; i < all.size(); ++i)
+            if (waits || all[i].Get("title") != u8"ПОДОЖДИТЕ")
+                shown.push_back(all[i].Get("title") + "|" + all[i].Get("text"));
+        return shown;
+    }
+    // The same but the waits: what the cashier was told.
+    std::vector<std::string> ToldSince(size_t count) { return BoxesSince(count, false); }
+
+    // A deposit, of 100.00 unless another amount is given, run through
+    // outcome_run: its exchange notes what the record on disk was as it sent
+    // the command, then sends it for real.
+    RunResult Deposit(vuUI *on, const char *amount = "100.00")
     {
         sent = false;
         failed.clear();
         atSend = PendingCommand();
         atSendFile = PENDING_NONE;
         TMCommand cmd;
-        EXPECT_GT(cmd.CashIn("100.00", "Seller"), 0);
+        EXPECT_GT(cmd.CashIn(amount, "Seller"), 0);
         JudgedExchange x;
         x.send = [&]() -> ExchangeResult {
             sent = true;
@@ -130,9 +168,7 @@
         EXPECT_EQ(outcome_pending(), withUi ? 0 : TM_CASH_IN) << "pending only when nobody was told";
         outcome_told();
         EXPECT_EQ(Exists(kRecord), !withUi);
-        const std::vector<std::string> taken = Codes();
-        EXPECT_EQ(std::vector<std::string>(taken.begin() + static_cast<long>(codes), taken.end()),
-                  (std::vector<std::string>{"29", "34", "32"}));
+        EXPECT_EQ(TakenSince(codes), (std::vector<std::string>{"29", "34", "32"}));
         EXPECT_EQ(sim->Drive().drawer, 10000);
     }
 }
@@ -149,12 +185,8 @@
     EXPECT_EQ(second.end, RUN_REPLIED);
     EXPECT_EQ(atSendFile, PENDING_WHOLE);
     EXPECT_STREQ(atSend.before.drawer, "100.00") << "the second deposit's own record";
-    const std::vector<std::string> taken = Codes();
-    EXPECT_EQ(std::vector<std::string>(taken.begin() + static_cast<long>(codes), taken.end()),
-              (std::vector<std::string>{"29", "34", "32"}))
-        << "read once, as before any command";
-    for (size_t i = boxes; i < Trace("msgbox").size(); ++i)
-        EXPECT_EQ(Trace("msgbox")[i].Get("title"), u8"ПОДОЖДИТЕ") << "nothing told of the first";
+    EXPECT_EQ(TakenSince(codes), (std::vector<std::string>{"29", "34", "32"})) << "read once, as before any command";
+    EXPECT_EQ(ToldSince(boxes), std::vector<std::string>{}) << "nothing told of the first";
     EXPECT_EQ(sim->Drive().drawer, 20000);
     outcome_told();
     EXPECT_FALSE(Exists(kRecord));
@@ -213,15 +245,9 @@
         EXPECT_EQ(run.result, SERVICE_SEND_FAILED);
         EXPECT_TRUE(failed.empty());
         EXPECT_EQ(outcome_pending(), 0);
-        const std::vector<std::string> taken = Codes();
-        EXPECT_EQ(std::vector<std::string>(taken.begin() + static_cast<long>(codes), taken.end()),
-                  (std::vector<std::string>{"29", "34"}));
+        EXPECT_EQ(TakenSince(codes), (std::vector<std::string>{"29", "34"}));
         EXPECT_EQ(sim->Drive().drawer, 0);
-        std::vector<std::string> shown;
-        const std::vector<Entry> trace = Trace("msgbox");
-        for (size_t i = boxes; i < trace.size(); ++i)
-            shown.push_back(trace[i].Get("title") + "|" + trace[i].Get("text"));
-        EXPECT_EQ(shown, c.withUi ? std::vector<std::string>{box} : std::vector<std::string>{});
+        EXPECT_EQ(BoxesSince(boxes), c.withUi ? std::vector<std::string>{box} : std::vector<std::string>{});
         struct stat st;
         EXPECT_FALSE(lstat(kRecord, &st) == 0 && S_ISREG(st.st_mode)) << "a record is left";
         EXPECT_FALSE(Exists("data/pending_command.new"));
@@ -268,12 +294,7 @@
         ExpectSavedBeforeSending();
         EXPECT_EQ(run.end, c.end);
         EXPECT_TRUE(failed.empty()) << "the outcome's own box tells a lost reply";
-        std::vector<std::string> shown;
-        const std::vector<Entry> trace = Trace("msgbox");
-        for (size_t i = boxes; i < trace.size(); ++i)
-            if (trace[i].Get("title") != u8"ПОДОЖДИТЕ")
-                shown.push_back(trace[i].Get("title") + "|" + trace[i].Get("text"));
-        EXPECT_EQ(shown, c.told);
+        EXPECT_EQ(ToldSince(boxes), c.told);
         EXPECT_EQ(run.readings.byDrive, c.end == RUN_DONE);
         if (c.end == RUN_DONE) {
             EXPECT_STREQ(run.readings.before.drawer, "0.00");
@@ -299,6 +320,143 @@
 namespace shelltest {
 namespace {
 
+// The first deposit's reply lost after the drive did it, and the deposit
+// lost before the drive took it.
+const char kReplyLost[] = "fault 32 no-reply times 1\n";
+const char kCommandLost[] = "fault 32 drop times 1\n";
+// What the box of a pending command says when the drive did it.
+const char kDone[] = u8"ФН ЕЕ ВЫПОЛНИЛ";
+
+// A program cut off while the outcome is on the screen: its next start asks
+// the drive about the record it finds and tells the command done in one
+// box; then the record goes, and the command is not sent again.
+TEST_F(OutcomeRunTest, AProgramCutOffWhileTellingTellsItAtItsNextStart)
+{
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the reply lost" : "a reply");
+        sim->ForgetDrive();
+        Start();
+        Scenario(OpenShift(lost ? kReplyLost : ""));
+        EXPECT_EQ(Deposit(ui).end, lost ? RUN_DONE : RUN_REPLIED);
+        EXPECT_EQ(outcome_pending(), 0) << "being told";
+        const size_t codes = Codes().size(), boxes = Trace("msgbox").size();
+        Restart();
+        EXPECT_EQ(outcome_pending(), TM_CASH_IN);
+        Key(KEY_ENTER);
+        EXPECT_EQ(outcome_settle_earlier(ui), OUTCOME_DONE);
+        const std::vector<std::string> told = ToldSince(boxes);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(kDone), std::string::npos) << told[0];
+        EXPECT_EQ(outcome_pending(), 0);
+        EXPECT_FALSE(Exists(kRecord));
+        EXPECT_EQ(TimesSince(codes, "32"), 0);
+        EXPECT_EQ(sim->Drive().drawer, 10000);
+    }
+}
+
+// A second try of the deposit that a run without a screen left pending:
+// done by the drive, it is reported so and nothing is sent; not done, it
+// goes with a record of its own; the drawer changed by somebody else
+// meanwhile, the cashier is told in one box, nothing is sent and the record
+// goes. A restart between the tries changes nothing.
+TEST_F(OutcomeRunTest, ASecondTryOfAPendingDepositGoesOnlyWhenTheDriveDidNotDoIt)
+{
+    const struct {
+        const char *what;
+        const char *faults;
+        std::function<void()> between;
+        RunEnd end;
+        bool goes;    // the second try is sent
+        size_t boxes; // told but the waits
+        int64_t drawer;
+    } kCases[] = {
+        {"done", kReplyLost, [] {}, RUN_DONE, false, 0, 10000},
+        {"done, a restart between", kReplyLost, [] { Restart(); }, RUN_DONE, false, 0, 10000},
+        {"not done", kCommandLost, [] {}, RUN_REPLIED, true, 0, 10000},
+        {"not done, a restart between", kCommandLost, [] { Restart(); }, RUN_REPLIED, true, 0, 10000},
+        {"somebody else's deposit between", kReplyLost,
+         [] {
+             TMCommand other;
+             ASSERT_GT(other.CashIn("50.00", "Seller"), 0);
+             ASSERT_EQ(kfn_exchange_locked(other, 5000), 0);
+         },
+         RUN_UNDECIDED, false, 1, 15000},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        sim->ForgetDrive();
+        Start();
+        Scenario(OpenShift(c.faults));
+        Deposit(nullptr);
+        ASSERT_EQ(outcome_pending(), TM_CASH_IN);
+        c.between();
+        const size_t codes = Codes().size(), boxes = Trace("msgbox").size();
+        if (c.boxes)
+            Key(KEY_ENTER);
+        const RunResult run = Deposit(ui);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(sent, c.goes);
+        if (c.goes)
+            ExpectSavedBeforeSending();
+        EXPECT_EQ(TimesSince(codes, "32"), c.goes ? 1 : 0);
+        EXPECT_EQ(ToldSince(boxes).size(), c.boxes);
+        if (c.end == RUN_DONE) {
+            EXPECT_TRUE(run.readings.byDrive);
+            EXPECT_STREQ(run.readings.before.drawer, "0.00");
+            EXPECT_STREQ(run.readings.now.drawer, "100.00");
+        }
+        EXPECT_EQ(outcome_pending(), 0);
+        EXPECT_EQ(Exists(kRecord), c.end != RUN_UNDECIDED) << "kept while the caller tells it";
+        outcome_told();
+        EXPECT_FALSE(Exists(kRecord));
+        EXPECT_EQ(sim->Drive().drawer, c.drawer);
+    }
+}
+
+// A pending command settled outside a run: without a screen nothing is
+// asked and it stays pending; told, one box says what became of it and the
+// record goes with the box; quietly, no box is shown and the record stays
+// until the caller's telling is over.
+TEST_F(OutcomeRunTest, ASettledCommandKeepsItsRecordUntilItIsTold)
+{
+    const struct {
+        const char *what;
+        const char *faults;
+        SettleTell tell;
+        DriveOutcome outcome;
+    } kCases[] = {
+        {"done, told", kReplyLost, SETTLE_TELL, OUTCOME_DONE},
+        {"not done, told", kCommandLost, SETTLE_TELL, OUTCOME_NOT_DONE},
+        {"done, quiet", kReplyLost, SETTLE_QUIET, OUTCOME_DONE},
+        {"not done, quiet", kCommandLost, SETTLE_QUIET, OUTCOME_NOT_DONE},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const bool quiet = c.tell == SETTLE_QUIET;
+        sim->ForgetDrive();
+        Start();
+        Scenario(OpenShift(c.faults));
+        Deposit(nullptr);
+        const size_t codes = Codes().size(), boxes = Trace("msgbox").size();
+        EXPECT_EQ(outcome_settle(nullptr, c.tell), OUTCOME_UNKNOWN);
+        EXPECT_EQ(TakenSince(codes), std::vector<std::string>{}) << "nothing asked without a screen";
+        ASSERT_EQ(outcome_pending(), TM_CASH_IN);
+        if (!quiet)
+            Key(KEY_ENTER);
+        EXPECT_EQ(outcome_settle(ui, c.tell), c.outcome);
+        const std::vector<std::string> told = ToldSince(boxes);
+        ASSERT_EQ(told.size(), quiet ? 0u : 1u);
+        if (!quiet)
+            EXPECT_EQ(told[0].find(kDone) != std::string::npos, c.outcome == OUTCOME_DONE) << told[0];
+        EXPECT_EQ(outcome_pending(), 0);
+        EXPECT_EQ(Exists(kRecord), quiet);
+        outcome_told();
+        EXPECT_FALSE(Exists(kRecord));
+        EXPECT_EQ(TimesSince(codes, "32"), 0);
+        EXPECT_EQ(sim->Drive().drawer, c.outcome == OUTCOME_DONE ? 10000 : 0);
+    }
+}
+
 // A damaged record is never written over: while it cannot be set aside,
 // each try of a judged command tells it and that it was not set aside, and
 // sends nothing; once it can be, it is set aside whole and the next try
@@ -321,13 +479,6 @@
                      "for n in $(seq 2 98); do touch data/pending_command.bad.$n; done; "
                      "mkdir -p data/pending_command.bad.99/x"),
               0);
-    auto shownSince = [this](size_t boxes) {
-        std::vector<std::string> shown;
-        const std::vector<Entry> trace = Trace("msgbox");
-        for (size_t i = boxes; i < trace.size(); ++i)
-            shown.push_back(trace[i].Get("title") + "|" + trace[i].Get("text"));
-        return shown;
-    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         const size_t boxes = Trace("msgbox").size();
@@ -335,7 +486,7 @@
         const RunResult run = Deposit(ui);
         EXPECT_EQ(run.end, RUN_BLOCKED);
         EXPECT_FALSE(sent);
-        EXPECT_EQ(shownSince(boxes), (std::vector<std::string>{damaged, notMoved}));
+        EXPECT_EQ(BoxesSince(boxes), (std::vector<std::string>{damaged, notMoved}));
         std::ifstream in(kRecord, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << "left whole";
         EXPECT_EQ(outcome_pending(), -1);
@@ -345,12 +496,33 @@
     Key(KEY_ENTER);
     EXPECT_EQ(Deposit(ui).end, RUN_BLOCKED) << "the cashier checks first";
     EXPECT_FALSE(sent);
-    EXPECT_EQ(shownSince(boxes), std::vector<std::string>{damaged});
+    EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{damaged});
     std::ifstream in("data/pending_command.bad.99", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage) << "set aside whole";
     EXPECT_EQ(Deposit(ui).end, RUN_REPLIED);
     const std::vector<std::string> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "32"), 1);
+}
+
+// Without a screen another deposit is held for as long as one is pending:
+// nothing is sent or shown, and the record stays the first one's.
+TEST_F(OutcomeRunTest, WithoutAScreenAnotherDepositIsHeldWhileOneIsPending)
+{
+    Scenario(OpenShift(kReplyLost));
+    ASSERT_EQ(Deposit(nullptr).end, RUN_DONE);
+    const size_t codes = Codes().size(), boxes = Trace("msgbox").size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Deposit(nullptr, "50.00").end, RUN_BLOCKED);
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(outcome_pending(), TM_CASH_IN);
+        PendingCommand left;
+        EXPECT_EQ(pending_load(left), PENDING_WHOLE);
+        EXPECT_EQ(left.amount, "100.00");
+    }
+    EXPECT_EQ(TimesSince(codes, "32"), 0);
+    EXPECT_EQ(BoxesSince(boxes), std::vector<std::string>{});
+    EXPECT_EQ(sim->Drive().drawer, 10000);
 }
 
 // The record is the screens' thread's: a worker that ever runs a judged
